When an audio device stops answering, it is given up to the process's end, and from then on it describes itself as nothing: sample rate 0, buffer size 0, no channel names, no active channels, no available rates or sizes, zero latency and a generic bit depth and default buffer size. The settings and the device manager still ask it, so the set-up that the user chose can be lost. A device given up after a successful open should go on reporting what it reported when it last opened. One that never opened should answer as it does today.

A device that stops answering is handed over to the process's end: `leave()` releases both `relay` and `inner`, and from that moment `inner` is null. The getters all have the form "ask `inner`, or else give a fallback", so they fall through to their fallbacks. Those fallbacks are empty containers, zeros and two constants, and none of them has anything to do with the device that was running a moment before.

Take a device opened at 48000 Hz with 256 samples, whose own default buffer size is 1024, and then left. Today `getCurrentSampleRate()` returns `standInRate`, which starts at 0.0 and is meant for stand-ins, and `getCurrentBufferSizeSamples()` returns `standInBufferSize`, which starts at 0. `getAvailableSampleRates()` and `getAvailableBufferSizes()` return empty arrays, and `getDefaultBufferSize()` returns 512. With the change the same calls return 48000, 256, the two lists that the device gave when it opened, and 1024.

This matters because the object outlives its inner device. The stand-in exists precisely so that JUCE's device manager keeps and saves the set-up the user chose. A left device is in nearly the same position: the manager still holds it and can still ask it for its rate and size. JUCE's manager probably writes those two values into its saved state and picks a rate from the available ones, so a rate of 0 or an empty list can replace a good choice. I would still check that against the JUCE version in use, but the answers are wrong for a settings panel in any case.

The first question is when to take the description. Asking the device inside `leave()` looks simplest, but `leave()` also serves a close that did not return in time. In that case the close may still be running on another thread while the message thread reads the device's fields. A device that is being left is also the one I trust least to answer. I therefore take the description right after an open that returned in time without an error, when the device is known to be well and no other bounded call of this object is running on it.

The second question is where to keep it. `standInRate` and `standInBufferSize` could hold two of the values, but they are documented as a stand-in's, and the channel names, lists, latencies and the rest would still have no place. Turning a left device into a stand-in by setting `isStandIn` is worse, because `open` on a stand-in succeeds without a device, and a left device must go on saying that it does not answer. `Relay` is private to this source file and already lives exactly as long as the connection to one device, so a small struct `Opened` inside it can hold everything without touching the class's interface.

The defaults of `Opened` have to equal today's fallbacks. The containers start empty, the rate is 0.0, the current size is 0, the default size is 512, the bit depth is 16 and both latencies are 0. A device that is left without ever having opened then gives the same values from these getters as it does now, and so does a stand-in where it has no answer of its own.

Keeping the description in the relay raises one problem: `leave()` gives the relay away, because the device's thread may still call it. The outer object therefore needs a new relay, and the description moves into that one. The old relay stays with the device, with its target cleared first, as now. The move is safe because only the message thread uses `opened`, while the callback code works with the target, the counters and its own timing fields.

A fresh relay also fits what `progress()` and `isStarted()` report. Its counters are zero and its target is null, so `progress()` gives zeros and `isStarted()` gives false, which is what a null relay gives through their checks today. `wasLeft()` looks at `inner` alone, so it is unaffected.

`open` needs more care than `leave()`. When the call is left running, its late handler `endLateOpen` receives the raw relay pointer and may delete that relay on another thread once the open returns. Reading `opened` out of the old relay after the timeout would add one more access to an object that may be on its way out. I move the description into a local, `lastOpened`, before the call starts, and put it back afterwards into whichever relay the object then holds.

That local covers the three outcomes of `open`. If the open succeeds, `lastOpened` is replaced by what the device now says. If it returns an error in time, or if the bounded call is refused without touching the device, the previous description goes back into the same relay. If the call is left running, a new relay takes the previous description, so a device that had opened before and hangs on a second open keeps its earlier values.

The getters then change only in their fallback. As long as `inner` exists, it is asked as before. `getCurrentSampleRate()` and `getCurrentBufferSizeSamples()` need an explicit `isStandIn` branch, because their old fallback served stand-ins and left devices alike: a stand-in opened at 44100 and 512 must still answer 44100 and 512. `getAvailableBufferSizes()` gets the same split, so that the generated multiples of 16 belong to the stand-in and the remembered list to a left device.

I include the active channels, the bit depth and the latencies as well, because a description with a real rate but no channels would only be inconsistent in a new way. They do not say that sound is running; whether the device is gone is what `wasLeft()` tells. I leave the xrun count out, since it is a running count and not part of what the device was opened with, and a copy taken at open would say nothing useful.

The cost is small. A successful open makes twelve more getter calls, which for JUCE's ALSA device are most likely answered from memory; the present comment says so for the channel names. The comment on `Relay` claims that only the target's change happens off the audio thread, so it has to mention `opened` too. The comment above the channel-name getters should say that a left device is no longer asked.

A test should use a fake inner device with distinctive values, open it, call `leave()`, and check each of the twelve answers against those values, along with `wasLeft()` being true and `progress()` being zero. A second case should leave a device that never opened and expect 0.0, 0, 512, 16 and empty lists. A third should open the fake device, make a second open fail with an error, then leave it and expect the values of the first open. A stand-in opened at 44100 and 512 should still report exactly those two values.

@@ -12,7 +12,7 @@
 namespace kestrune
 {
 /** Hands the inner device's calls to the manager's callback in the outer device's name, and
-    counts them. Audio thread, but for the target's change. */
+    counts them. Audio thread, but for the target's change and what the device said of itself. */
 class BoundedAudioDevice::Relay final : public juce::AudioIODeviceCallback
 {
 public:
@@ -21,6 +21,40 @@
     std::atomic<juce::AudioIODeviceCallback*> target{ nullptr };
     std::atomic<std::uint64_t> calls{ 0 }, samples{ 0 }, cpuNanosOutside{ 0 };
     std::atomic<bool> holdThread{ false };
+
+    /** What the inner device said of itself once it had opened, to answer with after it was
+        left. As made, the answers of a device that never opened. */
+    struct Opened
+    {
+        juce::StringArray outputChannelNames, inputChannelNames;
+        juce::Array<double> sampleRates;
+        juce::Array<int> bufferSizes;
+        juce::BigInteger activeOutputChannels, activeInputChannels;
+        double sampleRate = 0.0;
+        int defaultBufferSize = 512, bufferSize = 0, bitDepth = 16;
+        int outputLatency = 0, inputLatency = 0;
+
+        static Opened of (juce::AudioIODevice& device)
+        {
+            Opened answers;
+            answers.outputChannelNames = device.getOutputChannelNames();
+            answers.inputChannelNames = device.getInputChannelNames();
+            answers.sampleRates = device.getAvailableSampleRates();
+            answers.bufferSizes = device.getAvailableBufferSizes();
+            answers.activeOutputChannels = device.getActiveOutputChannels();
+            answers.activeInputChannels = device.getActiveInputChannels();
+            answers.sampleRate = device.getCurrentSampleRate();
+            answers.defaultBufferSize = device.getDefaultBufferSize();
+            answers.bufferSize = device.getCurrentBufferSizeSamples();
+            answers.bitDepth = device.getCurrentBitDepth();
+            answers.outputLatency = device.getOutputLatencyInSamples();
+            answers.inputLatency = device.getInputLatencyInSamples();
+            return answers;
+        }
+    };
+
+    // The message thread's only.
+    Opened opened;
 
     void audioDeviceIOCallbackWithContext (const float* const* inputs, int numInputs, float* const* outputs,
                                            int numOutputs, int numSamples,
@@ -152,9 +186,13 @@
     if (inner == nullptr)
         return;
 
-    // Its thread may still call the relay: both stay, the relay calling nobody.
+    // Its thread may still call the relay: both stay, the relay calling nobody. A new one keeps
+    // what the device said of itself; the device is not asked now, a close of it may be running.
     relay->target = nullptr;
+    auto next = std::make_unique<Relay> (*this);
+    next->opened = std::move (relay->opened);
     (void) relay.release();
+    relay = std::move (next);
     (void) inner.release();
     StandaloneDeviceCalls::noteDeviceLeft();
     openedInTime = false;
@@ -196,6 +234,9 @@
     auto* device = inner.get();
     auto* caller = relay.get();
     auto error = std::make_shared<juce::String>();
+
+    // Held here during the call: one left running ends the relay along with the device.
+    auto lastOpened = std::move (relay->opened);
 
     if (!StandaloneDeviceCalls::run (
             [device, error, inputChannels, outputChannels, sampleRate, bufferSizeSamples]
@@ -207,15 +248,22 @@
         {
             relay->target = nullptr;
             (void) relay.release();
+            relay = std::make_unique<Relay> (*this);
             (void) inner.release();
             openedInTime = false;
         }
 
+        relay->opened = std::move (lastOpened);
         lastError = notAnswering;
         return notAnswering;
     }
 
     openedInTime = error->isEmpty();
+
+    if (openedInTime)
+        lastOpened = Relay::Opened::of (*device);
+
+    relay->opened = std::move (lastOpened);
     return *error;
 }
 
@@ -295,15 +343,16 @@
         inner->start (relay.get());
 }
 
-// JUCE's ALSA device answers these from what it holds, without a call into ALSA.
+// JUCE's ALSA device answers these from what it holds, without a call into ALSA. One that was
+// left is not asked any more: what it said when it last opened stands for it.
 juce::StringArray BoundedAudioDevice::getOutputChannelNames()
 {
-    return inner != nullptr ? inner->getOutputChannelNames() : juce::StringArray();
+    return inner != nullptr ? inner->getOutputChannelNames() : relay->opened.outputChannelNames;
 }
 
 juce::StringArray BoundedAudioDevice::getInputChannelNames()
 {
-    return inner != nullptr ? inner->getInputChannelNames() : juce::StringArray();
+    return inner != nullptr ? inner->getInputChannelNames() : relay->opened.inputChannelNames;
 }
 
 juce::Array<double> BoundedAudioDevice::getAvailableSampleRates()
@@ -311,24 +360,28 @@
     if (isStandIn)
         return { 22050.0, 32000.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 };
 
-    return inner != nullptr ? inner->getAvailableSampleRates() : juce::Array<double>();
+    return inner != nullptr ? inner->getAvailableSampleRates() : relay->opened.sampleRates;
 }
 
 juce::Array<int> BoundedAudioDevice::getAvailableBufferSizes()
 {
-    // A stand-in takes the size asked for (JUCE's ALSA devices offer multiples of 16).
-    juce::Array<int> sizes;
-
     if (isStandIn)
+    {
+        // A stand-in takes the size asked for (JUCE's ALSA devices offer multiples of 16).
+        juce::Array<int> sizes;
+
         for (int size = 16; size <= 8192; size += 16)
             sizes.add (size);
 
-    return inner != nullptr ? inner->getAvailableBufferSizes() : sizes;
+        return sizes;
+    }
+
+    return inner != nullptr ? inner->getAvailableBufferSizes() : relay->opened.bufferSizes;
 }
 
 int BoundedAudioDevice::getDefaultBufferSize()
 {
-    return inner != nullptr ? inner->getDefaultBufferSize() : 512;
+    return inner != nullptr ? inner->getDefaultBufferSize() : relay->opened.defaultBufferSize;
 }
 
 bool BoundedAudioDevice::isOpen()
@@ -348,37 +401,43 @@
 
 int BoundedAudioDevice::getCurrentBufferSizeSamples()
 {
-    return inner != nullptr ? inner->getCurrentBufferSizeSamples() : standInBufferSize;
+    if (isStandIn)
+        return standInBufferSize;
+
+    return inner != nullptr ? inner->getCurrentBufferSizeSamples() : relay->opened.bufferSize;
 }
 
 double BoundedAudioDevice::getCurrentSampleRate()
 {
-    return inner != nullptr ? inner->getCurrentSampleRate() : standInRate;
+    if (isStandIn)
+        return standInRate;
+
+    return inner != nullptr ? inner->getCurrentSampleRate() : relay->opened.sampleRate;
 }
 
 int BoundedAudioDevice::getCurrentBitDepth()
 {
-    return inner != nullptr ? inner->getCurrentBitDepth() : 16;
+    return inner != nullptr ? inner->getCurrentBitDepth() : relay->opened.bitDepth;
 }
 
 juce::BigInteger BoundedAudioDevice::getActiveOutputChannels() const
 {
-    return inner != nullptr ? inner->getActiveOutputChannels() : juce::BigInteger();
+    return inner != nullptr ? inner->getActiveOutputChannels() : relay->opened.activeOutputChannels;
 }
 
 juce::BigInteger BoundedAudioDevice::getActiveInputChannels() const
 {
-    return inner != nullptr ? inner->getActiveInputChannels() : juce::BigInteger();
+    return inner != nullptr ? inner->getActiveInputChannels() : relay->opened.activeInputChannels;
 }
 
 int BoundedAudioDevice::getOutputLatencyInSamples()
 {
-    return inner != nullptr ? inner->getOutputLatencyInSamples() : 0;
+    return inner != nullptr ? inner->getOutputLatencyInSamples() : relay->opened.outputLatency;
 }
 
 int BoundedAudioDevice::getInputLatencyInSamples()
 {
-    return inner != nullptr ? inner->getInputLatencyInSamples() : 0;
+    return inner != nullptr ? inner->getInputLatencyInSamples() : relay->opened.inputLatency;
 }
 
 int BoundedAudioDevice::getXRunCount() const noexcept
